When an animation has more distinct colours than free palette entries, the entries chosen by median cut do not match the pixels that end up using them. Each one is the average of a whole box, although some colours of that box may be drawn with a key colour or with a neighbouring entry instead. The palette is then a worse fit than its size allows, and soft shades drift. Please make the chosen entries fit the pixels that really map to them. Key colours must stay exact, and animations whose colours already fit must keep their palette.

The mismatch is between how a palette entry is computed and how it is used. At the end of medianCut, each box becomes the pixel-weighted mean of all its swatches, and quantize stores that mean as an entry. The pixels do not follow the boxes, though. As the file's opening comment says, every opaque pixel is mapped to its nearest entry, and that may be a key or the mean of another box. So an entry can be an average over colours that it never represents.

A small case shows the effect. Suppose one box ends up with two swatches that differ only in red, with red 100 on three pixels and red 200 on one pixel. The present rounding gives (500 + 2) / 4 = 125. Suppose too that a key has red 96, the same green and blue, and that every other entry is far away. Red 100 is 4 levels from the key and 25 from the entry, so it goes to the key. Only red 200 uses the entry, and it is drawn as 125, which is 75 levels off.

The remedy is to ask nearest which swatches each entry really receives, and then to move the entry to the mean of just those swatches. In the example the first pass gives the three pixels of red 100 to the key and the single pixel of red 200 to the entry, so the entry moves from 125 to 200. The second pass finds the same assignment and the same mean, and the loop stops. Red 200 is now exact, and red 100 is still 4 levels off, as before.

Moving one entry can change which swatches its neighbours receive, so a single pass is not always enough. I repeat the step until nothing moves, with a limit of 8 passes, because the later passes probably bring little and an upper bound keeps the cost predictable. Each pass searches the used palette once per distinct remaining colour. That is acceptable, since the calls come from the resource generator and the tests.

I considered changing the split itself, for example by making medianCut aware of the keys or by scoring boxes differently. That would still average over boxes, so the gap between box and nearest entry would remain. Median cut is a good starting point, and the flaw lies only in treating its result as final. Refining afterwards leaves the splitting alone and uses the very function that later maps the pixels, so the two steps cannot disagree about what nearest means.

The refinement must not make things worse. For a fixed set of swatches, the sum of squared differences in one channel is smallest at the mean, and among whole numbers it is smallest at the rounded mean. Reassigning swatches to their nearest entries cannot raise the sum either. So the total over all pixels never grows from pass to pass, provided that nearest measures a weighted squared difference per channel, and I therefore need no separate check that undoes a bad pass. A single rare colour can still land further from its entry than before, because the total is what improves.

Keys have to stay exact, so I remember the value of used before the median cut colours are stored, and refine moves entries only from that position on. The keys still take part in the search, because they attract pixels in the final mapping as well. An entry that no swatch chooses has no mean, and computing one would divide by zero. Such an entry keeps the colour it had, and a later pass may still give it swatches.

When the remaining colours fit into the free entries, the comment in quantize says that each one gets its own exact entry. There refine finds every swatch at distance zero from its own entry, every mean equals the colour already stored, and the loop ends after one pass. That palette comes out the same. With no remaining swatches there is nothing to assign, and the loop ends just as early.

Two things follow in the surrounding code. The weighted mean is now needed in two places, so I move the summing and rounding into a small struct that medianCut and refine share, with the same formula. The swatches also have to outlive medianCut, so quantize passes rest by copy instead of moving it. The comment on the lookup says that each distinct colour is searched for only once, which now holds for the final mapping alone, so I reword it. The signature of quantize stays as it is, and its callers compile unchanged.

A test should use more distinct colours than there are free entries and compare the summed weighted error with that of the plain box means, expecting no increase. It should also check that the keys keep their exact values at the front of the palette. A second case with only a few colours should show each of them coming back unchanged through indexedToImage. Running quantize twice on the same frames should still give equal palettes, since refine depends only on its inputs.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of drawn frames to one shared palette plus a transparent index. Each frame is
  * flattened to opaque-or-clear pixels, and the opaque colours of all frames are counted together.
- * The given keys fill the first entries exactly, and median cut chooses the rest from what
- * remains. Every opaque pixel is then mapped to its nearest entry, and indexedToImage turns a
+ * The given keys fill the first entries exactly, median cut chooses the rest from what remains,
+ * and a few passes then fit those chosen entries to the colours that really map to them.
+ * Every opaque pixel is then mapped to its nearest entry, and indexedToImage turns a
  * stored frame back into a picture.
  */
 #include "quantize.h"
@@ -26,6 +27,24 @@
 struct Swatch {
     std::uint32_t rgb;
     std::uint64_t count;
+};
+
+// The pixel-weighted mean of the added swatches, rounded: 100 ×3 and 200 ×1 in one channel give
+// (500 + 2) / 4 = 125. colour() needs at least one added swatch.
+struct PixelMean {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t pixels = 0;
+    void add(const Swatch& s) {
+        for (int c = 0; c < 3; ++c) sum[c] += channel(s.rgb, c) * s.count;
+        pixels += s.count;
+    }
+    std::uint32_t colour() const {
+        std::uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) {
+            rgb = (rgb << 8) | static_cast<std::uint32_t>((sum[c] + pixels / 2) / pixels);
+        }
+        return rgb;
+    }
 };
 
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) into the swatches
@@ -100,18 +119,10 @@
     }
     std::vector<std::uint32_t> colours;
     for (const Span& box : boxes) {
-        // Each box becomes its pixel-weighted mean, rounded: 100 ×3 and 200 ×1 in one channel give
-        // (500 + 2) / 4 = 125. Every histogram count is at least 1, so pixels is never zero.
-        std::uint64_t sum[3] = {0, 0, 0}, pixels = 0;
-        for (std::size_t i = box.first; i < box.second; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += channel(swatches[i].rgb, c) * swatches[i].count;
-            pixels += swatches[i].count;
-        }
-        std::uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c) {
-            rgb = (rgb << 8) | static_cast<std::uint32_t>((sum[c] + pixels / 2) / pixels);
-        }
-        colours.push_back(rgb);
+        // No box is empty and every histogram count is at least 1, so the mean always exists.
+        PixelMean mean;
+        for (std::size_t i = box.first; i < box.second; ++i) mean.add(swatches[i]);
+        colours.push_back(mean.colour());
     }
     return colours;
 }
@@ -135,6 +146,28 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+constexpr int kRefinePasses = 8;  // an upper bound; refining stops once nothing moves
+
+// Moves each entry from `first` on to the mean of the swatches that nearest() gives it, which need
+// not be those of its median cut box. Entries before `first` attract swatches but stay put, and an
+// entry that no swatch chooses keeps its colour. The rounded mean is the best whole-number colour
+// for its swatches, so no pass raises the summed squared distance.
+void refine(std::array<std::uint32_t, 256>& palette, std::size_t first, std::size_t used,
+            const std::vector<Swatch>& swatches) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::array<PixelMean, 256> means{};
+        for (const Swatch& s : swatches) means[nearest(palette, used, s.rgb)].add(s);
+        bool moved = false;
+        for (std::size_t i = first; i < used; ++i) {
+            if (means[i].pixels == 0) continue;
+            const std::uint32_t rgb = means[i].colour();
+            if (rgb != palette[i]) moved = true;
+            palette[i] = rgb;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -195,10 +228,12 @@
     for (const auto& [rgb, count] : histogram) rest.push_back({rgb, count});
     // If fewer distinct colours remain than free entries, each one gets its own exact entry, and
     // the unused tail of the palette stays 0.
-    for (std::uint32_t rgb : medianCut(std::move(rest), kColours - used)) out.palette[used++] = rgb;
-
-    // Keyed by the full pixel value and shared across frames, so each distinct colour is searched
-    // for only once.
+    const std::size_t firstChosen = used;
+    for (std::uint32_t rgb : medianCut(rest, kColours - used)) out.palette[used++] = rgb;
+    refine(out.palette, firstChosen, used, rest);
+
+    // Keyed by the full pixel value and shared across frames, so this final mapping searches for
+    // each distinct colour only once.
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
     for (const auto& pixels : flat) {
         std::vector<std::uint8_t> indices;
